The transform test writes its sample point's coordinates out again in an expected value and spells the same composed mapping twice. It also checks only that one point, which cannot pin down an affine map. Remove the repetition and check enough points to determine the map.

MapsComposesAndInverts does all its point checks at p = (1.5, -2.0). The expected value for b * p repeats 1.5 and -2.0 as literals, so changing p also means rewriting that arithmetic. The mapping a * (b * p) is spelled out twice, once for vcXform and once for vc2XformLinear. The shape of the test therefore makes it awkward to try a second point, and a single point is weak evidence for an affine map.

For example, b * p is (-7.5, -3.25) today. If the first matrix row were wrongly handled as (5, 5) instead of (1, 2), the x coordinate would be 5 * 1.5 + 5 * -2.0 - 5, which is again -7.5, so the b * p check would still pass. At (1, 0) the correct x is 1 - 5 = -4, while the faulty row gives 5 - 5 = 0, so the same check fails there.

I put the points in one constexpr array and run the point checks in a loop, with the expected value written in terms of p.x() and p.y(). The composed result gets one name that both composition checks use. The origin exposes the translation, and the two unit points then expose the matrix columns. The old point stays as a general one, so no present check is lost. I considered comparing matrix() and trans() element by element instead, but that would bypass operator* on points and mapPoint, which this test is meant to exercise.

The comparisons inside expectNear report the helper's own line, so a failure in a loop would not say which point was involved. A SCOPED_TRACE with the coordinates solves that. The default tolerance of 1e-12 still suits the new points, because their coordinates are no larger than the old ones. The identity check can remain an exact EXPECT_EQ, since multiplying by 1 and adding zeros is exact for these values. The singular-matrix check does not depend on a point, so it stays outside the loop and runs once.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A general point, then the origin and the unit points: the last three determine an
+// affine map (its translation and its matrix columns).
+constexpr vcVector<2> kPoints[] = {{1.5, -2.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
 
 void expectNear(const vcVector<2>& a, const vcVector<2>& b, double tol = 1e-12) {
   EXPECT_NEAR(a.x(), b.x(), tol);
@@ -42,16 +46,18 @@
 TEST(XformTest, MapsComposesAndInverts) {
   const vcXform<2> a(vcMatrix<2>(vcRadian(0.7), vcRadian(0.1), 2.0, 0.5), vcVector<2>(3, -1));
   const vcXform<2> b(vcMatrix<2>::fromElements(1, 2, 3, 4), vcVector<2>(-5, 0.25));
-  const vcVector<2> p(1.5, -2.0);
-  expectNear(b * p, vcVector<2>(1 * 1.5 + 2 * -2.0 - 5, 3 * 1.5 + 4 * -2.0 + 0.25));
-  expectNear((a * b) * p, a * (b * p));
-  expectNear(a.inverse() * (a * p), p);
-  expectNear((b * b.inverse()) * p, p);
-  EXPECT_EQ(vcXform<2>() * p, p);
+  const vc2XformLinear la(a), lb(b);
+  for (const vcVector<2>& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "p = (" << p.x() << ", " << p.y() << ")");
+    const vcVector<2> composed = a * (b * p);
+    expectNear(b * p, vcVector<2>(1 * p.x() + 2 * p.y() - 5, 3 * p.x() + 4 * p.y() + 0.25));
+    expectNear((a * b) * p, composed);
+    expectNear((la * lb).mapPoint(p), composed);
+    expectNear(a.inverse() * (a * p), p);
+    expectNear((b * b.inverse()) * p, p);
+    EXPECT_EQ(vcXform<2>() * p, p);
+  }
   EXPECT_THROW(vcXform<2>(vcMatrix<2>::fromElements(1, 2, 2, 4), vcVector<2>()).inverse(), vcPlatformError);
-
-  const vc2XformLinear la(a), lb(b);
-  expectNear((la * lb).mapPoint(p), a * (b * p));
 }
 
 // A host transform the platform cannot express as an affine map.
